When a clip that plays once reaches its end and a queued cross-fade to a different clip takes over, the fade length has no visible effect. The finished clip has already left the blend, so the object jumps straight to the new clip's pose. The finished clip's last pose should stay in the blend and fade out over the queued fade length. The finished clip must still count as no longer playing from the frame it ends, although its weight and time will read non-zero while its pose fades. If the new clip ends first, the object should rest in that clip's final pose.

The end of Advance explains the jump. It writes the tracks, calls Halt on each clip in completed, and then calls StartQueued. Halt sets the weight, target weight, fade rate and time of a clip to 0, so when the queued cross-fade begins, the clip it is supposed to fade from has no weight left. CrossFade would not help either, because its loop skips every state whose playing_ is false.

A low weight on the incoming clip does not hide this. TrackWriter gives a value animated by several layers their weighted mean, so a layer's weight matters only relative to the other layers. With one layer, a weight of 0.25 most probably writes the same pose as a weight of 1. The fade runs in the numbers, but nothing is mixed with it.

Take a clip "Blow" that ends at x = 4 and a queued clip "Walk" that stays at x = 0, with a fade of 0.2 s and steps of 0.05 s. Today the last frame of "Blow" writes 4 and halts it. On the next step "Walk" has weight 0.25 and is the only layer, so x becomes 0 at once. I want 3, 2, 1 and then 0, which is what weights of 0.75 and 0.25, then 0.5 and 0.5, and so on produce.

The most direct idea is to leave the finished clip playing while it fades, but that breaks an important promise: a clip that plays once is no longer playing after its end. The ragdoll code destroys its object once IsPlaying turns false, and other game code probably polls it in the same way. So playing_ has to become false in the frame the clip ends, exactly as it does now.

That leaves a third condition besides playing and at rest, which I call held: the clip does not play, but its pose is still fading out. It needs no new member. Halt always clears fadeRate_, so a state with playing_ false and a fadeRate_ above 0 does not arise today, and I can give that combination this meaning. The comment at the top of the file should say so, because it is an invariant that later changes have to respect.

At the end of Advance I therefore only clear playing_ on the completed clips before StartQueued, keeping their weight and time. The length of queue_ before and after the call tells me whether a cross-fade began, and I read its fade length from the front entry beforehand. If one began with a positive fade, each completed clip that has weight gets target weight 0 and a rate of its weight divided by the fade length. Otherwise it is halted as today. For "Blow" at weight 1 and a fade of 0.2, the rate is 5 per second, or 0.25 per step.

The clip at the front of the queue can be the very clip that just ended. StartQueued then starts it again, so its playing_ is true afterwards and the final loop must leave it alone. Its old weight of 1 must not survive either, since the new fade-in would otherwise begin at its target. Start therefore clears the weight, target weight and fade rate of a state that was not playing. For a state at rest these are already 0, so ordinary starts give the same result as before, and Start still returns early for a clip that is playing.

In the loop of Advance, a held clip has to pass through the existing fade step but must not move in time. I let it past the first check when its fade rate is above 0, and skip it again just before the time is advanced. The fade block already halts a clip whose weight and target weight have both reached 0, so a held clip returns to rest through the same path as any other faded-out clip.

WriteTracks should add held poses only next to a layer from a playing clip. If the incoming clip merely lasts and has no tracks, a held pose on its own would keep writing old values over whatever the game does with the object, whereas today nothing is written in that situation. Collecting the playing layers first and returning when there are none keeps that behaviour.

The incoming clip can also be shorter than the fade. Suppose "Walk" lasts 0.1 s and the fade is still 0.2 s. After two steps "Walk" ends while "Blow" is still held at weight 0.5, so writing both would leave the object at x = 2 for good. When a completed clip has a target weight above 0, I drop the held poses before writing, so "Walk" writes 0 alone. This can mean a larger last step for such a short clip, but the resting pose is right, and that matters more because it lasts.

CrossFade needs one adjustment. When game code asks for a normal cross-fade while a pose is held, the held pose is already on its way out and can keep its pace. A fade length of 0 or less is a cut, however, and there the held pose has to go at once, or it would mix into a clip that should stand alone. I restrict this to states with a fade rate above 0, because halting a state at rest would reset a time that game code may have set on it.

The queue itself is not delayed. QueueMayStart returns false only for states that are playing, so a held clip never blocks the next entry. Its comment says that a clip that plays once blocks the queue until it is halted, which is no longer exact, so it should speak of the clip's end instead.

Some effects reach callers. While the pose fades, Weight() and time of the finished clip read non-zero, where both read 0 today. Booleans and stepped keys come from the heaviest layer, so a flag that both clips animate switches partway through the fade rather than on its first frame, as in any other cross-fade. The enemy attack code uses queued cross-fades with configured blend times, and those times gain a visible effect.

A test should use two clips with constant positions of 4 and 0 and check the values of about 3, 2, 1 and 0 after the hand-over, with IsPlaying false for the first clip throughout. Further cases should cover an incoming clip shorter than the fade, an incoming clip without tracks, a queued repeat of the clip that just ended, and an immediate cross-fade during the hold. The existing tests on queue order should still hold, but I have to check whether any of them expects the finished clip's weight or time to be 0 right after a queued cross-fade begins.

@@ -2,9 +2,11 @@
  * Keeps a set of named clips, moves the playing ones on in time and weight, and writes their
  * blended tracks onto the owner. The declared slots are turned into states on first use, and the
  * calls that start, fade or stop clips only change those states; objects are written from Advance
- * alone. Advance moves fades and times, writes the tracks, halts the clips that reached their end,
+ * alone. Advance moves fades and times, writes the tracks, ends the clips that reached their end,
  * and then lets the next queued cross-fade begin, so a finished clip no longer holds the queue
- * back.
+ * back. When one does begin, the clips that ended in that frame are held: they no longer play, but
+ * their last pose stays in the blend and fades out while the queued clip fades in. A held clip is
+ * one with playing_ false and a fadeRate_ above 0; any other clip that does not play is at rest.
  */
 #include "engine/animation/clip_player.h"
 
@@ -120,6 +122,11 @@
     // Leaving a playing clip alone is what lets repeated Play and CrossFade calls continue it
     // instead of rewinding it.
     if (s.playing_) return;
+    // A held clip still has the weight of its fading pose. Started again, it begins like a clip at
+    // rest, from weight 0.
+    s.weight_ = 0.0f;
+    s.targetWeight_ = 0.0f;
+    s.fadeRate_ = 0.0f;
     s.playing_ = true;
     s.cycleDone_ = false;
     // Backward play begins at the end: speed -1 with length 2 starts at time 2.
@@ -174,7 +181,13 @@
         }
     };
     for (auto& s : states_) {
-        if (s.get() == target || !s->playing_) continue;
+        if (s.get() == target) continue;
+        if (!s->playing_) {
+            // A held pose is already on its way out and keeps its pace, but a cut leaves nothing of
+            // it. Clips at rest are not touched: game code may have set their time.
+            if (fadeLength <= 0.0f && s->fadeRate_ > 0.0f) Halt(*s);
+            continue;
+        }
         fadeTo(*s, 0.0f);
         // A clip already at weight 0 gets a fade rate of 0, which Advance does not treat as a
         // fade, so it would go on playing unseen and hold IsPlaying true.
@@ -196,8 +209,9 @@
 }
 
 bool ClipPlayer::QueueMayStart() const {
-    // Clips on their way out (target weight 0) do not hold the queue back. A clip that plays once
-    // blocks it until it is halted, a looping one until its cycleDone_ is set.
+    // Clips on their way out (target weight 0) do not hold the queue back, and neither do held
+    // ones, which no longer play. A clip that plays once blocks it until it reaches its end, a
+    // looping one until its cycleDone_ is set.
     for (const auto& s : states_)
         if (s->playing_ && s->targetWeight_ > 0.0f && !s->cycleDone_) return false;
     return true;
@@ -243,7 +257,8 @@
     completed.clear();
     for (auto& owned : states_) {
         ClipState& s = *owned;
-        if (!s.playing_) continue;
+        // A held clip goes through the fade below as well, which halts it at weight 0.
+        if (!s.playing_ && s.fadeRate_ <= 0.0f) continue;
         if (s.fadeRate_ > 0.0f) {
             const float step = s.fadeRate_ * dt;
             // The last step lands exactly on the target: at rate 2.5 and dt 0.1 the step is 0.25,
@@ -259,6 +274,8 @@
                 continue;
             }
         }
+        // The time of a held clip stands still at the end it reached.
+        if (!s.playing_) continue;
         s.time += dt * s.speed;
         if (EffectiveWrap(s) == WrapMode::Loop) {
             // Without a length fmod would divide by zero. Time stays at 0, and any movement counts
@@ -283,9 +300,35 @@
             completed.push_back(&s);
         }
     }
+    // A clip that fades in over a held pose may end before that pose has faded out. The object is
+    // to be left in the end pose of the new clip, not in a mix, so the held pose is dropped before
+    // the tracks are written.
+    const bool arrived = std::any_of(completed.begin(), completed.end(),
+                                     [](const ClipState* s) { return s->targetWeight_ > 0.0f; });
+    if (arrived) {
+        for (auto& s : states_)
+            if (!s->playing_ && s->fadeRate_ > 0.0f) Halt(*s);
+    }
     WriteTracks();
-    for (ClipState* s : completed) Halt(*s);
+    // The completed clips stop playing here, which frees the queue, but they keep their weight and
+    // time until it is known whether a queued cross-fade takes over from them.
+    for (ClipState* s : completed) s->playing_ = false;
+    const std::size_t waiting = queue_.size();
+    const float fade = queue_.empty() ? 0.0f : queue_.front().fade;
     StartQueued();
+    const bool handedOver = queue_.size() < waiting;
+    for (ClipState* s : completed) {
+        // The queue may have started the very clip that just ended.
+        if (s->playing_) continue;
+        if (handedOver && fade > 0.0f && s->weight_ > 0.0f) {
+            // Held: without this layer the new clip would be alone in the blend, and a weighted
+            // mean of one layer shows its full pose from the first frame of the fade.
+            s->targetWeight_ = 0.0f;
+            s->fadeRate_ = s->weight_ / fade;
+        } else {
+            Halt(*s);
+        }
+    }
 }
 
 void ClipPlayer::WriteTracks() {
@@ -293,10 +336,17 @@
     layers.clear();
     // A clip that only lasts, without tracks, still takes its time in Advance but adds no layer,
     // so it does not weaken the others in the blend.
-    for (const auto& s : states_)
-        if (s->playing_ && s->weight_ > 0.0f && s->clip && !s->clip->tracks.empty())
-            layers.push_back({&s->clip->tracks, std::clamp(s->time, 0.0f, s->length), s->weight_});
-    if (!layers.empty()) writer_.Blend(layers, Owner());
+    const auto addLayers = [&](bool playing) {
+        for (const auto& s : states_)
+            if (s->playing_ == playing && s->weight_ > 0.0f && s->clip && !s->clip->tracks.empty())
+                layers.push_back({&s->clip->tracks, std::clamp(s->time, 0.0f, s->length), s->weight_});
+    };
+    addLayers(true);
+    // Held poses only join the blend of clips that play. On their own they would keep writing an
+    // old pose over whatever else moves the object.
+    if (layers.empty()) return;
+    addLayers(false);
+    writer_.Blend(layers, Owner());
 }
 
 }  // namespace gloam
